When the test that compares runs across thread counts fails, its messages do not say enough to act on. Differing file contents are reported only as false. Two of the five settings use three workers and get the same label, and the exit status comparison gives no worker count at all. Stray work files are noticed only after the last run on an input, and they are not named. A failure should identify the run, show where file contents first differ, name any leftover work files, and include standard error when the first run does not succeed.

The test runs each input under five settings and compares every later run with the first. The checks cover the right things, but several say very little when they fail. The new file and `F.bak` are both checked with `EXPECT_TRUE` on a `==` of two strings, so GoogleTest can only print the expression and the word false. The inputs have hundreds or thousands of messages, and the test directory is temporary. After such a failure, nothing tells the reader whether one byte is wrong or the whole file is missing.

The second weakness is the label. The comparison messages carry `input.what` and `N = ` followed by the `parallel` field. The settings have `"3"` twice: once with chunk 7, copy 100 and no budget, and once with chunk 64, copy 0 and a budget of `2048b`. Both give `hostile, N = 3`, although only the second run gets `-S`. Those two runs probably go through quite different code, so the ambiguity hides the first thing I would want to know. The status comparison is worse, because its message is only `input.what`.

The work file check has a similar problem of attribution. It stands after the comparison loop, so by then all five runs on the input are over, and it tests `work_files().empty()`, which fails without naming anything. I want this check directly after each run, comparing the returned list with an empty one so that GoogleTest prints the names. The check after the fifth run sees the same state as the present one does, because only the removal of `F.ato` and `F.bak` from the test directory and the comparisons follow it, so nothing is lost. It is slightly stricter, since it also rejects a work file that a later run would have cleared away. A run that completes probably leaves none, so this should hold for the program as it is.

For the contents I want a helper, `same_bytes`, that returns `::testing::AssertionResult`. The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the strings, as the checks on `out` and `err` already do. That suits a short screen, but for a file of 2000 messages it would print both contents in full and bury the one place that matters. The helper finds the first differing byte, gives its offset and line number, and quotes at most 60 bytes from each side. The quoting goes through `::testing::PrintToString`, because the hostile input mixes CR LF with bare LF and contains a `\x1a`, and such bytes have to appear as escapes to be readable.

A small example shows the effect. Suppose a run yields `a\nbX` where `a\nbc` is wanted. The present line prints that the comparison was false, followed by the input name and the worker count. With the helper, the message says that the first difference is at byte 3, line 2, and shows `"X"` against `"c"`. The offset counts from zero and the line number from one, which is how most tools treat them.

The edge case that needs care is one file being a prefix of the other. The loop has to stop at the shorter end, and equality may be declared only when both strings are used up. For `ab` against `abc`, the helper reports byte 2 and line 1, with an empty string on one side and `"c"` on the other. Calling `substr` at the end of a string is valid and returns an empty string, so a truncated or empty file needs no special branch.

For the label, a function has to accept a setting, and the settings are currently of an unnamed local struct. I give that struct a name, `run_setting`, at namespace scope, and keep its fields, the five rows and their order. `label_of` then joins the input name, the worker count, the chunk and copy sizes, and the budget where there is one. The two runs with three workers become `hostile, --parallel=3, chunk 7, copy 100` and `hostile, --parallel=3, chunk 64, copy 0, -S 2048b`. `SCOPED_TRACE` could carry the same text, but the file streams its context into each check, and I prefer to keep to that.

The comparison messages should also say what they compare with, so they add the worker count of the first run. If the first run itself fails, its status check prints `result.out` but leaves out `result.err`, which is probably where a program explains a failure. I add it there, together with the full label.

The compared values remain the same throughout: the new file, the screen, standard error, the status and the list of files. No separate test for the helpers seems worthwhile, since the byte comparison is a few lines long and runs on every input. What has to hold is that `same_bytes` succeeds exactly when `==` does, and its condition that `at` equals both sizes ensures that.

@@ -12,9 +12,37 @@
   strings files;
 };
 
+// How one run is set up.
+struct run_setting {
+  const char* parallel;
+  const char* chunk;
+  const char* copy;
+  const char* budget;  // -S: records held at once, past which they spill to work files
+};
+
+// The input and the settings of a run, to tell it from the others when a check fails.
+std::string label_of(const std::string& input, const run_setting& s) {
+  std::string label = input + ", --parallel=" + s.parallel + ", chunk " + s.chunk +
+                      ", copy " + s.copy;
+  return s.budget == nullptr ? label : label + ", -S " + s.budget;
+}
+
+// Success for equal bytes; otherwise says where the two first differ and what follows there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << std::count(got.data(), got.data() + at, '\n') + 1
+         << "\n  got:  " << ::testing::PrintToString(got.substr(at, 60))
+         << "\n  want: " << ::testing::PrintToString(want.substr(at, 60));
+}
+
 // The new file, the screen, standard error and every file left behind are the same for any
 // number of workers. Tiny task sizes put task borders inside headers, inside long lines
 // split into pieces, between a date line and its header and inside runs of line ends.
+// No run leaves a work file behind.
 TEST_F(e2e, every_thread_count_gives_the_same_run) {
   std::string hostile;
   for (int i = 0; i < 300; ++i) {
@@ -44,16 +72,11 @@
     }
     const std::string original = read_file(dir / "original");
     std::vector<run_outcome> outcomes;
-    const struct {
-      const char* parallel;
-      const char* chunk;
-      const char* copy;
-      const char* budget;  // -S: records held at once, past which they spill to work files
-    } settings[] = {{"1", "0", "0", nullptr},
-                    {"2", "1", "1", nullptr},
-                    {"3", "7", "100", nullptr},
-                    {"8", "100", "13", nullptr},
-                    {"3", "64", "0", "2048b"}};
+    const run_setting settings[] = {{"1", "0", "0", nullptr},
+                                    {"2", "1", "1", nullptr},
+                                    {"3", "7", "100", nullptr},
+                                    {"8", "100", "13", nullptr},
+                                    {"3", "64", "0", "2048b"}};
     for (auto& s : settings) {
       write_file(dir / "F.ato", original);
       run_options options;
@@ -64,20 +87,24 @@
       if (s.budget != nullptr) args.insert(args.begin(), {"-S", s.budget});
       run_result r = run(args, options);
       outcomes.push_back({r, read_file(dir / "F.ato"), files()});
-      EXPECT_TRUE(read_file(dir / "F.bak") == original) << input.what << " " << s.parallel;
+      const std::string label = label_of(input.what, s);
+      EXPECT_TRUE(same_bytes(read_file(dir / "F.bak"), original)) << label;
+      EXPECT_EQ(work_files(), strings()) << label;
       std::filesystem::remove(dir / "F.ato");
       std::filesystem::remove(dir / "F.bak");
     }
-    EXPECT_EQ(outcomes[0].result.status, 0) << input.what << "\n" << outcomes[0].result.out;
+    EXPECT_EQ(outcomes[0].result.status, 0)
+        << label_of(input.what, settings[0]) << "\n"
+        << outcomes[0].result.out << "\n" << outcomes[0].result.err;
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
-      const char* n = settings[i].parallel;
-      EXPECT_TRUE(outcomes[i].sorted == outcomes[0].sorted) << input.what << ", N = " << n;
-      EXPECT_EQ(outcomes[i].result.out, outcomes[0].result.out) << input.what << ", N = " << n;
-      EXPECT_EQ(outcomes[i].result.err, outcomes[0].result.err) << input.what << ", N = " << n;
-      EXPECT_EQ(outcomes[i].result.status, outcomes[0].result.status) << input.what;
-      EXPECT_EQ(outcomes[i].files, outcomes[0].files) << input.what << ", N = " << n;
+      const std::string label = label_of(input.what, settings[i]) +
+                                "; compared with --parallel=" + settings[0].parallel;
+      EXPECT_TRUE(same_bytes(outcomes[i].sorted, outcomes[0].sorted)) << label;
+      EXPECT_EQ(outcomes[i].result.out, outcomes[0].result.out) << label;
+      EXPECT_EQ(outcomes[i].result.err, outcomes[0].result.err) << label;
+      EXPECT_EQ(outcomes[i].result.status, outcomes[0].result.status) << label;
+      EXPECT_EQ(outcomes[i].files, outcomes[0].files) << label;
     }
-    EXPECT_TRUE(work_files().empty()) << input.what;
   }
 }
 
